The alphaTex writer can hand its document piece by piece to a sink, but these tests check just the string it returns. A writer that lost a piece, or kept going after the sink said stop, would pass unnoticed. Please cover the streaming form: it should deliver the same text as the returned string, and a refusal at any piece should end the writing and be reported.

The opening comment describes this suite as checking the text that write_alphatex returns, and the assertions at the end of TextsAreQuotedAndCleaned follow that pattern: they search a finished std::string. The writer's header also declares an overload that takes a ByteSink, hands it the document as it is made and gives false as soon as the sink refuses a piece. That is a separate promise with its own return value, and a search in a returned string cannot show whether it is kept.

The contract has two halves, so I want two tests. For an accepting sink, the joined pieces must equal the string from the other overload, and the call must return true. Comparing the two overloads is better than reading the golden file again, because a deliberate change of notation then needs no attention here. For a refusing sink, the call must return false and must not offer another piece. Both tests need the same counting and collecting, so I put that in a small helper, run_sink, which returns the accepted text, the number of pieces offered and the writer's result.

I do not want to assume how the writer cuts the document, since the header gives no piece size. A test that expected a fixed number of pieces would break on a harmless change of buffering. Instead, the refusal test first runs with refused equal to 0, which refuses nothing because the count starts at 1, and learns the number of pieces from that run. It then refuses each piece in turn. The last piece matters as much as the first: a writer that drops the result of its final sink call would return true there although the document was cut off.

Take a refusal at piece 1 of the example score. Today no assertion covers it, so a writer that ignored the false and carried on would go unnoticed. With the new test, pieces must be 1, accepted is empty and completed must be false. With a refusal at piece 2, if the writer makes that many, pieces must be 2 and accepted holds just the first piece, which must be a prefix of the whole text. The prefix check also catches text that arrives out of order before the refusal. I assert that the full run offers at least one piece, because otherwise the loop would pass without checking anything.

example_score is enough as input, since the notation itself is not the subject here. The lambda takes a std::string_view, so I include that header directly rather than rely on the format header for it. starts_with needs C++20, which the program already uses through std::span. The opening comment also has to change: it says that each test alters the score, which these tests do not, and it should mention the sink overload.

@@ -1,7 +1,8 @@
 /*
  * Checks the text write_alphatex returns, once whole against a golden file and then through short
  * fragments that each pin one rule of the notation. The scores are built in memory from
- * example_score and altered by each test before writing.
+ * example_score, and a test alters them before writing where its rule needs it. The sink overload
+ * comes last: it must hand over the same text and stop at the first refusal.
  */
 #include "score/formats/alphatex_writer.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/score/formats/format_fixtures.h"
 
@@ -77,5 +79,43 @@
   EXPECT_NE(written.find("\\track \"Lead\\\\Rhythm \xc3\xa9\"\n"), std::string::npos) << written;
 }
 
+// What a sink saw of one document, and what the writer returned.
+struct SinkRun {
+  std::string accepted;
+  std::size_t pieces = 0;  // offered, a refused one included
+  bool completed = false;
+};
+
+// Writes to a sink that refuses the piece numbered `refused`, counted from 1; 0 refuses none.
+SinkRun run_sink(const FingeredScore& score, std::size_t refused) {
+  SinkRun run;
+  run.completed = write_alphatex(score, FormatOptions{}, [&](std::string_view piece) {
+    if (++run.pieces == refused) return false;
+    run.accepted += piece;
+    return true;
+  });
+  return run;
+}
+
+TEST(AlphaTexWriter, SinkReceivesTheReturnedText) {
+  const FingeredScore score = example_score();
+  const SinkRun run = run_sink(score, 0);
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.accepted, write_alphatex(score, FormatOptions{}));
+}
+
+TEST(AlphaTexWriter, RefusedPieceStopsTheWriting) {
+  const FingeredScore score = example_score();
+  const SinkRun whole = run_sink(score, 0);
+  ASSERT_GT(whole.pieces, 0u);
+  // How the document is cut is the writer's affair, so every piece takes its turn.
+  for (std::size_t refused = 1; refused <= whole.pieces; ++refused) {
+    const SinkRun run = run_sink(score, refused);
+    EXPECT_FALSE(run.completed) << "piece " << refused;
+    EXPECT_EQ(run.pieces, refused);
+    EXPECT_TRUE(whole.accepted.starts_with(run.accepted)) << "piece " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace fretwright::score
